The peer-check test only shows that a connection from another user gets no reply. A server that never replied to this request, whoever sent it, would pass just as well, so the test cannot say that the user is what makes the difference. Please add the opposite case: the same request, sent by a child process running as the user who owns the instance, must get a reply and reach the handler exactly once. That case should also run without root, whatever the user's group id. The existing refusal must stay checked as it is.

The child reports its result through its exit code: 1 when `read` returns at least one byte, 0 when the connection ends or fails without one, and 2 when it cannot try. The existing test expects 0 and also expects `handled` to stay 0. Both values are also what a server gives when it drops this request for some unrelated reason, such as a frame it does not accept or a handler that is never reached. The refusal therefore means little until the same request is known to be answered for the right user.

The missing piece is a control that differs in the user. I want the same `EncodeFrame` arguments, the same class name and the same child-side socket code, run as `geteuid()`, with an expected exit code of 1 and `handled` equal to 1. `SendToRunningInstance` could send a message as the own user with less code. However, it would go through a different client, so a mistake in the raw socket code of `ConnectAs` would stay hidden. Reusing `ConnectAs` is what makes the two results comparable.

`ConnectAs` cannot serve every ordinary user as it stands, because it always calls `setgid(uid)` with the user id. Take a user with uid 1000 and gid 100. Today `setgid(1000)` normally fails without privileges, and the child exits with 2 before it opens a socket. If the ids are changed only when `uid` differs from `geteuid()`, the same child goes straight on to connect and should exit with 1 once the reply arrives. For root acting as `kNobody`, which is 65534, the condition holds, both calls still happen, and the expected exit code is still 0.

Both cases need to fork, serve the socket while the child runs, and collect its status. The parent has to keep its event loop going during that time, because `TSingleInstance` handles messages through the Qt event loop on the claiming thread, so a blocking `waitpid` would leave the child waiting for a reply. I move that sequence into one function, `ExchangeAs`, and keep the `ended` flag: it remembers that the child has been reaped, so evaluating the condition again does not call `waitpid` a second time and lose the result.

An `ASSERT_` macro cannot be used in a function that returns a value, so `ExchangeAs` returns -1 when `fork` fails, when the child does not end in time, or when it does not exit normally. No caller expects -1, so each of those situations still fails the test. The cost is that a failure message shows only -1 and no longer says which of the three happened. I accept that, since the codes 0, 1 and 2 from the child itself remain distinct. The refusal still demands exactly 0, and its check that `handled` is 0 stays.

The new case lets a message through to the handler, so the other callbacks in `TInstanceCallbacks` matter. `canHandleNow` and `bringToFront` are plain `std::function` members, and whether the layer tolerates empty ones still has to be checked. I set `canHandleNow` to return true and `bringToFront` to do nothing, so the case does not depend on that answer. The handler returns the incremented count, which becomes the reply, but the child only looks at whether any bytes arrive. Decoding the reply would test the frame format, which is a different subject.

The new case needs neither the root check nor the `chmod` calls, because the child runs as the owner of the private runtime folder. It therefore gives a result on an ordinary developer account, where the refusal is skipped. The comment at the top says that the test needs root, which will be true of the refusal alone, so I reword it. What has to be pinned down is the pair: exit code 0 with no handler call for the other user, and exit code 1 with one handler call for the own user.

@@ -1,5 +1,6 @@
 // The peer check: a connection from a process of another user is closed
-// without an answer. Needs root, to be another user for one child process.
+// without an answer, while the same request of the own user is answered.
+// The refusal needs root, to be another user for one child process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // In the child: connect as `uid`, send `request`, exit 0 when the server
 // closes (or resets) without a byte of reply, 1 when it answers, 2 when it cannot try.
 [[noreturn]] void ConnectAs(uid_t uid, const std::string& socketPath, const std::string& request) {
-  if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+  // The own user needs no change of ids, and so no root.
+  if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,6 +35,19 @@
     _exit(2);
   char reply[64];
   _exit(read(fd, reply, sizeof reply) > 0 ? 1 : 0);
+}
+
+// Runs ConnectAs in a child while this process serves the socket. The result is
+// the child's exit code, or -1 when it cannot start or does not exit in time.
+int ExchangeAs(uid_t uid, const std::string& socketPath, const std::string& request) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) ConnectAs(uid, socketPath, request);
+  int status = 0;
+  bool ended = false;
+  const bool inTime = test::ProcessEventsUntil(
+      [&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; });
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InstancePeerCheck, ConnectionOfAnotherUserIsClosedUnanswered) {
@@ -50,16 +65,25 @@
   ASSERT_EQ(chmod(socketPath.c_str(), 0777), 0);
   const std::string request = EncodeFrame({TFrameKind::kRequest, WM_USER + 6, 0, 0});
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ConnectAs(kNobody, socketPath, request);
-  int status = 0;
-  bool ended = false;
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; }));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExchangeAs(kNobody, socketPath, request), 0);
   EXPECT_EQ(handled, 0);
+}
+
+// The control for the refusal: the same request, sent the same way by the own user.
+TEST(InstancePeerCheck, ConnectionOfTheOwnUserIsAnswered) {
+  test::TRuntimeFolder runtime;
+  int handled = 0;
+  TInstanceCallbacks callbacks;
+  callbacks.messages = {WM_USER + 6};
+  callbacks.handle = [&](unsigned, WPARAM, LPARAM) { return LRESULT{++handled}; };
+  callbacks.canHandleNow = [] { return true; };
+  callbacks.bringToFront = [] {};
+  auto instance = TSingleInstance::Claim("TNoksWin", std::move(callbacks));
+  ASSERT_NE(instance, nullptr);
+  const std::string request = EncodeFrame({TFrameKind::kRequest, WM_USER + 6, 0, 0});
+
+  EXPECT_EQ(ExchangeAs(geteuid(), *InstanceSocketPath("TNoksWin"), request), 1);
+  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
